hl_init carries the whole start-up in one long function: 21 numbered steps, with file handling, window creation, thread start and table filling written out between the short calls. The order of the steps matters, yet it cannot be taken in at a glance, and neither can what a "--report_crash" start leaves out. One step comment also claims the interface colours for the wrong step.

Make hl_init readable as the ordered sequence of its steps, with the longer ones standing on their own and the comments correct. Start-up must behave exactly as today: same order, messages, files and conditions.

hl_init does two jobs at once. It fixes the order in which the program comes up, and it spells out the details of most of those steps. The numbered comments from 1 to 21 are the only overview, and they are spread between blocks of very different length: step 9 is one call to write_log_header, while step 7 sweeps leftovers, tests for symbolic links, opens two streams and sets their number format.

The order is what a maintainer has to get right here. The command line has to be parsed before crash_report_mode can answer, the root folder has to be known before the path of "Data.txt" is built, and the defaults in step 10 have to be set before the screen preferences are read in step 11. Anyone adding a step has to read all the detail to find the right place for it.

The "--report_crash" start suffers in the same way. The condition is asked in steps 3, 7, 11 and twice in step 14. Working out what such a start goes without therefore means scanning the whole function, and the guard in step 7 also pushes the file-opening code one level deeper than it needs to be.

There is a smaller fault in the comments. Step 19 announces "Interface colours", and the comment in load_interface_textures speaks of the palette samples "of step 19". The sampling actually happens inside load_interface_textures, which is step 18. The lines under step 19 only reset the menu bar, switch the window, set the view and raise flag_ui_ready. A reader who looks for the colours under step 19 finds nothing.

I turn the longer steps into functions of their own and let hl_init call them. hl_init keeps the numbers 1 to 21 with their present meaning, because a comment elsewhere in the program may refer to them. Steps that are already one or two calls, such as video_init, set_map_granularity and write_log_header, stay written out in hl_init, since wrapping them would only add a name to look up.

The new functions go where their code already stands, in file order, and hl_init follows them. I could instead collect them in the unnamed namespace near the top of the file, but then every body would have to move, including the long alert text of step 12 and the updater warnings of step 8. With the bodies left in place, a reviewer can see that most of them are untouched and that only the boundaries between them are new.

A table of function pointers with a flag for the crash-report start would be another way to show the order. I decide against it. Steps 1 and 7 take arguments, step 14 skips only part of its work in a crash-report start, and step 11 skips one of its two calls. A table would need exceptions for all of these, whereas plain calls state them directly and are easier to follow in a debugger.

The guards go where they tell the reader most. Steps 3, 7 and 11 keep crash_report_mode in hl_init, next to the call it controls. Step 14 keeps both of its tests inside start_threads_and_locks, because OGL_caps_no_threads has to come before start_workers and the locks after it, so splitting that sequence would hide the reason for its order. The opening comment of hl_init points there.

Step 6 needs care. At present the "--log_path" message is printed whether or not the start is a crash-report one, because only step 7 is guarded. So choose_log_path is called unconditionally and its result is handed to open_data_and_log under the guard. Take root_folder as "/opt/sim/". Without the option, log_path is "/opt/sim/Log.txt" under the present lines, and choose_log_path returns the same string. If cmdline_get("--log_path") gives "/tmp/run.txt", both versions print "Log path changed to: /tmp/run.txt", flush stdout and go on with that path.

Inside open_data_and_log I keep the two calls to replace_with_empty_file ahead of the two opens. It is tempting to fold replacing and opening into one helper called once per file, but that changes the sequence. If "--log_path" names the same file as "Data.txt", today both streams open the file left by the second replacement. With a folded helper, the data stream would still hold the first file after the second call had replaced it. The sweeps are likewise logged only after log_file_path is set, as now.

The random seed shows that the smaller steps give the same results. For a clock value of 1234567 microseconds, seed is 1234567, hl_srand receives that number and seed % 1000 leaves 567 calls of hl_rand to be dropped. seed_random_numbers contains those same statements, so it also makes 567 calls. Step 16 still comes after the slots are reset in step 15 and before the tables of step 17.

Locals now end with their step, except data_path and log_path, which step 6 hands to step 7. text, folder, seed and to_rad used to live until hl_init returned, although no later step used them. Apart from those two paths, the only state meant to last across steps is held in globals, such as g_interface_reader, which stays open until the last line of hl_init. I leave that close, and the "Starting application." step of the start-up screen, in hl_init itself, since they mark the end of the whole sequence and not of the registry step.

For callers nothing changes. hl_init keeps its signature, and WinMain and the end-to-end probes that call hl_init(1, args) get the same start. The new functions sit in an unnamed namespace, so no header has to declare them. The alert raised when create_gl_window fails still names "hl_init" and 1111, because that tag is text a user may see and not a reference to the enclosing function.

No new test is strictly required, as the present ones already go through this start-up. If one is added, it should pin the parts most easily broken by later reordering. One case is a start with "--log_path" that must write its log to the named file. Another is a "--report_crash" start that must leave an existing "Data.txt" alone while still printing the changed log path. Both are observable from outside, so they would hold for the present lines and the new ones alike.

@@ -118,7 +118,7 @@
     }
     scratch_image.width = rec.width;
     scratch_image.height = rec.height;
-    // The palette samples (of step 19) are taken before the texture is made
+    // The palette samples are taken here, before the texture is made
     // from the buffer, so that nothing the upload does to it can change
     // them; an image too small to hold them leaves the colours alone.
     sample_interface_colours(scratch_image.pixels, rec.width, rec.height);
@@ -280,11 +280,14 @@
     if (get_monitor_mode(nullptr, nullptr, &bits, nullptr)) wr.desktop_bits = bits;
 }
 
-void hl_init(int argc, const char* const* argv)
-{
-    app_install_hooks();
-
-    // 1. The command line.
+namespace {
+// The longer steps of hl_init, in the order it takes them.  Each is called
+// once, from hl_init, and may rest on the steps before it.
+
+// The command line, and what depends on nothing else: the quit signals and
+// whether message boxes are shown.
+void take_command_line(int argc, const char* const* argv)
+{
     std::string text;
     for (int i = 0; i < argc; ++i) {
         if (i) text += ' ';
@@ -293,55 +296,48 @@
     cmdline_parse(text);
     plat::install_quit_signals();
     plat::set_message_box_silent(is_test_mode());
-
-    // 2. The root folder becomes the current folder.
+}
+
+// The root folder becomes the current folder.
+void enter_root_folder()
+{
     find_root_folder(root_folder, 0);
     if (!root_folder.empty()) plat::set_current_dir(root_folder);
-
-    // 3. The log buffer and the emergency memory reserve.
-    if (!crash_report_mode()) {
-        log_buffer_init();
-        memory_reserve_init();
-    }
-
-    // 4. The window system.  Its windows send their events to main_wnd_proc
-    // (the "Skyroot" windows) through the frame loop; the hidden
-    // "Skyroot_worker" windows get none.  A display that cannot be had shows
-    // when the main window is made.
-    plat::video_init();
-
-    // 5. System information.
-    set_map_granularity(plat::allocation_granularity());
-
-    // 6. The paths of "Data.txt" and the log.
-    std::string data_path = root_folder + "Data.txt";
-    std::string log_path = root_folder + "Log.txt";
-    if (cmdline_has("--log_path")) {
-        log_path = cmdline_get("--log_path");
-        std::printf("Log path changed to: %s\n", log_path.c_str());
-        std::fflush(stdout);
-    }
-
-    // 7. Open them.
-    if (!crash_report_mode()) {
-        // Each starts as a new file of its own: whatever entry was under the
-        // name (a link planted there, a file linked from elsewhere) is
-        // replaced, never written through.
-        // What earlier starts cut off left beside them is told once the log
-        // is open.
-        plat::leftover_sweep swept[2];
-        plat::replace_with_empty_file(data_path, &swept[0]);
-        plat::replace_with_empty_file(log_path, &swept[1]);
-        if (!plat::is_symlink(data_path)) g_data_stream.open(data_path, std::ios::binary | std::ios::trunc);
-        if (!plat::is_symlink(log_path)) log_stream.open(log_path, std::ios::binary | std::ios::trunc);
-        log_file_path = log_path;
-        log_leftover_sweep(data_path, swept[0]);
-        log_leftover_sweep(log_path, swept[1]);
-        g_data_stream << std::fixed;
-        log_stream << std::fixed;
-    }
-
-    // 8. The updater's installation list.
+}
+
+// The path of the log: "Log.txt" in the root folder unless the command line
+// names another, which is then told on the console.
+std::string choose_log_path()
+{
+    if (!cmdline_has("--log_path")) return root_folder + "Log.txt";
+    const std::string log_path = cmdline_get("--log_path");
+    std::printf("Log path changed to: %s\n", log_path.c_str());
+    std::fflush(stdout);
+    return log_path;
+}
+
+// Opens "Data.txt" and the log.  Each starts as a new file of its own:
+// whatever entry was under the name (a link planted there, a file linked
+// from elsewhere) is replaced, never written through.  Both are replaced
+// before either is opened, and what earlier starts cut off left beside them
+// is told once the log is open.
+void open_data_and_log(const std::string& data_path, const std::string& log_path)
+{
+    plat::leftover_sweep swept[2];
+    plat::replace_with_empty_file(data_path, &swept[0]);
+    plat::replace_with_empty_file(log_path, &swept[1]);
+    if (!plat::is_symlink(data_path)) g_data_stream.open(data_path, std::ios::binary | std::ios::trunc);
+    if (!plat::is_symlink(log_path)) log_stream.open(log_path, std::ios::binary | std::ios::trunc);
+    log_file_path = log_path;
+    log_leftover_sweep(data_path, swept[0]);
+    log_leftover_sweep(log_path, swept[1]);
+    g_data_stream << std::fixed;
+    log_stream << std::fixed;
+}
+
+// The updater's installation list; a failure is only logged.
+void register_for_updater()
+{
     std::string folder;
     special_folder(5, folder);
     if (folder.empty()) {
@@ -354,24 +350,22 @@
             log_stream << "WARNING: I could not write to the file " << list
                        << " to register this copy of Aviona for the Aviona updater.\n";
     }
-
-    // 9. The log header.
-    write_log_header();
-
-    // 10. Threads, defaults the screen preferences may override, the language.
-    init_main_thread();
+}
+
+// The defaults the screen preferences may override, and the language.
+void set_start_defaults()
+{
     window_record.windowed_w = 1024;
     window_record.windowed_h = 768;
     render_options.texture_res = 5;
     pref_values.alias_req = 0;
     current_language = -1;
     current_language = pick_language();
-
-    // 11. The screen preferences; the display at least 1024x768.
-    if (!crash_report_mode()) prefs_exchange(pref_screen_file, 0);
-    ensure_min_display(1);
-
-    // 12. The main window and its OpenGL context.
+}
+
+// The main window and its OpenGL context, or the alert that there is none.
+void open_main_window()
+{
     if (!create_gl_window(0)) {
         alert_box(0,
                   "I could not set up the graphics for Aviona! I hope your monitor is at 1024x768 or higher! It must "
@@ -383,16 +377,25 @@
                   "default resolution now.",
                   2, "hl_init", 1111);
     }
-
-    // 13. Window state, canvas view, capabilities, render options.
+}
+
+// Window state, canvas view, capabilities, render options: what is set up
+// once the main window has its context.
+void set_up_drawing()
+{
     gl_windows.second_monitor = pref_values.sec_mon_inuse;
     gl_window_state(1 + pref_values.sec_mon_inuse);
     OGL_set_ui_view(0);
     OGL_caps_init();
     render_options_init(render_options);
     tman_make_blank_gray();
-
-    // 14. Worker threads and locks.
+}
+
+// Worker threads and locks.  A crash-report start turns threaded OpenGL off
+// before the workers start, and makes neither the load-error lock nor the
+// lock of the object registry.
+void start_threads_and_locks()
+{
     if (crash_report_mode()) OGL_caps_no_threads();
     start_workers();
     if (!crash_report_mode()) {
@@ -401,47 +404,139 @@
         g_obj_registry_lock_made = true;
     }
     obj_state_template_init();
-
-    // 15. The aircraft and flight-model slots.
+}
+
+// The aircraft and flight-model slots, all empty.
+void reset_aircraft_slots()
+{
     acf_slots.resize(20);
     flt_slots.resize(20);
     for (int i = 0; i < 20; ++i) {
         acf_slots[i].acf_reset_new(i);
         flt_slots[i].flt_reset(i);
     }
-
-    // 16. Random numbers: seeded from the microseconds since the system
-    // started, then a few drawn and dropped.
+}
+
+// Random numbers: seeded from the microseconds since the system started,
+// then a few drawn and dropped.
+void seed_random_numbers()
+{
     unsigned seed = static_cast<unsigned>(static_cast<uint64_t>(plat::usec_clock()));
     hl_srand(seed);
     for (unsigned k = seed % 1000; k > 0; --k) hl_rand();
-
-    // 17. Sine and cosine of whole degrees.
+}
+
+// Sine and cosine of whole degrees, 0 to 360.
+void fill_degree_tables()
+{
     const float to_rad = 1.0f / 57.2957763671875f;
     for (int d = 0; d <= 360; ++d) {
         sin_deg_table[d] = std::sin(static_cast<float>(d) * to_rad);
         cos_deg_table[d] = std::cos(static_cast<float>(d) * to_rad);
     }
-
-    // 18. The interface textures.
-    load_interface_textures();
-
-    // 19. Interface colours, menu bar, the start window; the interface can draw.
+}
+
+// The menu bar and the start window; the interface can draw from here on.
+// Its textures and colours are there already (load_interface_textures).
+void show_start_window()
+{
     menu_bar::reset(1);
     switch_window(-1);
     OGL_set_ui_view(0);
     app_flags[flag_ui_ready] = 1;
-
-    // 20. The interface language.
-    choose_language();
-
-    // 21. Registries, key bindings, interface text.
+}
+
+// Registries, key bindings, interface text (in the language chosen before).
+void load_registries_and_text()
+{
     splash_progress("Will init plugins.", nullptr);
     stat_registry_live();
     dev_actions_live();
     cmdline_drefs();
     key_bindings::read_write(0);
     load_language_text();
+}
+}  // namespace
+
+void hl_init(int argc, const char* const* argv)
+{
+    // The order matters: each step may rest on those before it.  A
+    // crash-report start goes without what is guarded here by
+    // crash_report_mode, and start_threads_and_locks does less for it.
+    app_install_hooks();
+
+    // 1. The command line.
+    take_command_line(argc, argv);
+
+    // 2. The root folder becomes the current folder.
+    enter_root_folder();
+
+    // 3. The log buffer and the emergency memory reserve.
+    if (!crash_report_mode()) {
+        log_buffer_init();
+        memory_reserve_init();
+    }
+
+    // 4. The window system.  The main windows send their events to
+    // main_wnd_proc through the frame loop; the hidden windows of the worker
+    // threads get none.  A display that cannot be had shows when the main
+    // window is made.
+    plat::video_init();
+
+    // 5. System information.
+    set_map_granularity(plat::allocation_granularity());
+
+    // 6. The paths of "Data.txt" and the log.
+    const std::string data_path = root_folder + "Data.txt";
+    const std::string log_path = choose_log_path();
+
+    // 7. Open them.
+    if (!crash_report_mode()) open_data_and_log(data_path, log_path);
+
+    // 8. The updater's installation list.
+    register_for_updater();
+
+    // 9. The log header.
+    write_log_header();
+
+    // 10. Threads, defaults the screen preferences may override, the language.
+    init_main_thread();
+    set_start_defaults();
+
+    // 11. The screen preferences; the display at least 1024x768.
+    if (!crash_report_mode()) prefs_exchange(pref_screen_file, 0);
+    ensure_min_display(1);
+
+    // 12. The main window and its OpenGL context.
+    open_main_window();
+
+    // 13. Window state, canvas view, capabilities, render options.
+    set_up_drawing();
+
+    // 14. Worker threads and locks.
+    start_threads_and_locks();
+
+    // 15. The aircraft and flight-model slots.
+    reset_aircraft_slots();
+
+    // 16. Random numbers.
+    seed_random_numbers();
+
+    // 17. Sine and cosine of whole degrees.
+    fill_degree_tables();
+
+    // 18. The interface textures, and the interface colours sampled from them.
+    load_interface_textures();
+
+    // 19. Menu bar, the start window; the interface can draw.
+    show_start_window();
+
+    // 20. The interface language.
+    choose_language();
+
+    // 21. Registries, key bindings, interface text.
+    load_registries_and_text();
+
     splash_progress("Starting application.", nullptr);
     g_interface_reader.text_reader_close();
 }
